On a small screen the floating drawing-tool bar can start partly or wholly off the screen, where its buttons cannot be reached. Its starting place should keep the bar on the screen whenever it fits there. On larger screens it should start where it does today.

CreateDrawLineBar floats the bar at a point worked out from the screen size alone: SM_CXSCREEN minus kFloatFromRight, which is 400, and a quarter of SM_CYSCREEN. Nothing compares that point with the bar's own size or with the screen's edges. On a screen narrower than 400 pixels the x coordinate is negative. On a short screen, a bar that starts a quarter of the way down can run past the bottom, and this bar is tall because its buttons are wrapped into rows of three.

I want to keep the present point as the preferred one and only limit it. A smaller fixed offset or a different fraction of the height would move the bar for everyone and would still ignore its size. The size is available from CToolBar::CalcLayout, which lays out the wrapped rows and returns the space they take. By the time the bar is floated its buttons and wrapping should already be set, so the answer describes the final shape. Passing the bar size and the screen size into a small helper keeps the arithmetic apart from the window calls.

Take a bar of 70 by 230 pixels. On a 320 by 240 screen the present code gives (-80, 60), so the bar is entirely left of the screen and would also end at 290, below the bottom edge. With the limits, x becomes 0 and y becomes 10, and the whole bar fits. On a 1920 by 1080 screen both give (1520, 270). If the bar is larger than the screen in one direction, the upper limit would be negative, so I hold it at 0; this also keeps the bounds valid for std::clamp, and the bar then starts at the left or top edge with its first buttons in reach.

Float takes the client area's top-left, so the limits cover the bar itself and not any caption a desktop draws around the frame. The point is used only when the bar is made, so where the user later drags it is not affected. A test should pin down that a roomy screen still gives the old point, and that on a small screen the floated bar's client area lies inside the screen.

@@ -70,6 +70,17 @@
         }
 }
 
+// The screen point where the bar first floats: kFloatFromRight from the right edge and a quarter of the way down,
+// moved on a small screen as far as it takes to have the whole bar on it. A bar larger than the screen starts at
+// the screen's left or top edge, so that its first buttons can be reached.
+CPoint FirstFloatPoint(CSize bar, CSize screen) {
+    const int maxX = std::max<int>(0, screen.cx - bar.cx);
+    const int maxY = std::max<int>(0, screen.cy - bar.cy);
+    const int x = std::clamp<int>(screen.cx - kFloatFromRight, 0, maxX);
+    const int y = std::clamp<int>(screen.cy / 4, 0, maxY);
+    return CPoint(x, y);
+}
+
 // In front of the floating frame's procedure: a close tells the view the bar is gone, and the caption is always
 // the bar's title text.
 LRESULT DrawLineBarWndProc(CFloatBarFrame* pFrame, UINT message, WPARAM wParam, LPARAM lParam,
@@ -110,7 +121,8 @@
     bar.EnableDocking(0);
     bar.SetWindowText(LoadResText(kTextBarTitle));
     bar.ShowBar(FALSE, TRUE);
-    bar.Float(CPoint(GetSystemMetrics(SM_CXSCREEN) - kFloatFromRight, GetSystemMetrics(SM_CYSCREEN) / 4));
+    const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    bar.Float(FirstFloatPoint(bar.CalcLayout(), screen));
     if (CFloatBarFrame* floating = bar.GetFloatingFrame())
         floating->SubclassFrameProc(DrawLineBarWndProc);
     return TRUE;
